The ads facade tests build each world as a debug build, so nothing checks how the facade behaves in a release build, where players see it. Cover a rewarded video and the banner there. The reward, the muting of the beats and the banner calls must work as usual, and those steps must write no log lines. Tests that run afterwards must still find the debug setting on.

Build assigns true to KOZ::isDebugBuild before it creates the world, whatever the test wants. A test that sets the flag to false and then calls Build gets true back, so the facade always starts as it does in a development build. KOZ::Log and KOZ::LogWarning write only while that flag is true, while KOZ::LogError ignores it. A release build is therefore a distinct case for a facade that logs its steps, and Build gives no way to ask for it.

I give Build a second parameter, debugBuild, which defaults to true, and assign it to the flag. The constructor's Build(AllThree()) and the call with VideoOnly() keep their present meaning. A test could instead assign false by hand after Build returns, but by then the facade has already run its first frame as a debug build. Passing the choice to Build means the life of the facade, from creation to the end of the test body, belongs to one kind of build, and the static flag is still set in one place for each world.

The flag outlives the world, so a release test would leave false behind for whatever runs next in the same process. The next Facade test would be safe, because its constructor calls Build again, but a test from another fixture might read the flag without setting it. I therefore add a destructor to the fixture that puts true back, which is also the value KOZ declares as its default. A destructor also runs when a fatal assertion leaves the test body early, which a plain assignment on the last line of a test would not cover.

The new test calls Build(AllThree(), false) and starts its LogCapture afterwards, so lines from the container's or the facade's startup do not count. It then makes a video available, requests it, raises the reward and the close, and shows and hides the banner. With the present Build, the flag is true during such steps and the facade logs them, so the capture would hold lines. With debugBuild false, the flag is false and the capture should be empty. I expect this to hold because the facade probably writes these lines through KOZ::Log; a step that logged by another route would make the check fail, and that would be worth knowing.

An empty log alone would also pass if the facade did nothing, so the test pins the behaviour too. CheckRewardedVideo returns true, shows is 1, the beats are muted while the video is up and free again after the close, earned is 1 and canceled is 0. The banner's calls are "load BOTTOM", "show" and "hide", the same list that the debug case expects in the test just before it. I leave missing services out of the release case, because I would still have to check at which level their lines are written, and errors are logged in any build.

@@ -46,13 +46,15 @@
 class Facade : public KitFixture {
   protected:
     Facade() { Build(AllThree()); }
-
-    // May be called again inside a test to change the module. It replaces the world, so earlier
-    // pointers to the facade or the fakes are dead and are all fetched anew below.
-    void Build(const ServiceModule& module) {
+    // A release test must not leave the log switched off for the tests that run after it.
+    ~Facade() override { KOZ::isDebugBuild = true; }
+
+    // May be called again inside a test to change the module or the kind of build. It replaces the
+    // world, so earlier pointers to the facade or the fakes are dead and are all fetched anew below.
+    void Build(const ServiceModule& module, bool debugBuild = true) {
         // This flag is static and outlives the world, so it is set on each build and does not
         // depend on what ran before.
-        KOZ::isDebugBuild = true;
+        KOZ::isDebugBuild = debugBuild;
         Rebuild();
         Container(module);
         ads = &world->CreateObject("AdsZABManager").AddComponent<AdsZABManager>();
@@ -230,6 +232,27 @@
     EXPECT_EQ(banner->calls, (std::vector<std::string>{"load BOTTOM", "show", "hide"}));
 }
 
+TEST_F(Facade, AReleaseBuildPaysAndMutesAsUsualButWritesNoLogLines) {
+    Build(AllThree(), false);
+    LogCapture log;
+    video->available = true;
+    EXPECT_TRUE(ads->CheckRewardedVideo());
+    Pair pair;
+    Show(pair);
+    EXPECT_EQ(video->shows, 1);
+    EXPECT_TRUE(ads->beatsMutedForAd());
+    video->Reward();
+    video->closed.SafeInvoke();
+    EXPECT_EQ(pair.earned, 1);
+    EXPECT_EQ(pair.canceled, 0);
+    EXPECT_FALSE(ads->beatsMutedForAd());
+    ads->ShowBanner();
+    ads->HideBanner();
+    EXPECT_EQ(banner->calls, (std::vector<std::string>{"load BOTTOM", "show", "hide"}));
+    // The checks above show that the steps really ran, so an empty log means they ran silently.
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(Facade, MissingServicesAreSkippedWithTheirLogLines) {
     // Replaces the fixture's three-service world. The interstitial and banner are not registered
     // here, so this test must not reach through those pointers.
